When setTargetAddress, clearSavedAddress or setCpuAssignment changes more than one value, slots run while the change is half done. They can read the new address with the old netmask, a saved netmask without its address, or a mix of new and old CPU numbers. A listener that acts on the first signal then works from a combination nobody chose. Slots should read the complete new group from the first signal on. The signals themselves, their number and their order must stay as they are. A value that a slot writes in response should not be overwritten by the rest of the same call.

Three functions in CameraInfo set several related values in one call: setTargetAddress, clearSavedAddress and setCpuAssignment. Each of them does so by calling the single-value setters one after another. Those setters go through assign, which stores one member and emits its signal immediately. With direct connections, which are the normal case for objects on one thread, the slots therefore run between the stores.

The present comment in setTargetAddress admits the consequence: a slot on the first targetAddressChanged can see the new address with the old mask. An address and its netmask only mean something together, so this is a wrong state and not merely an early one. The header describes targetDiffersFromDiscovered as comparing both parts. A slot that asks it during the first signal can thus be told that the target differs, although the finished call would make the two equal.

Take a target of address A with a /24 mask, and a call to setTargetAddress with address B and a /16 mask. Under the present lines, the first targetAddressChanged arrives while the target is B with /24, and the second arrives with B and /16. The pair B with /24 was never requested by anyone. If the stores come first, both signals arrive with B and /16.

clearSavedAddress has the same fault in the other direction. It clears the address, signals, and only then clears the netmask. During the first savedAddressChanged the saved address is null while the old netmask is still there, so a view bound to both texts probably evaluates once with a mask that belongs to no address.

setCpuAssignment matters most, because the three CPU signals are wired to reopenRequired. Starting from the CPUs 2, 3 and 4, a call with 5, 6 and 7 presently emits the first reopenRequired while the object holds 5, 3 and 4, the second with 5, 6 and 4, and the third with 5, 6 and 7. A listener that builds the open configuration as soon as it is asked would take two assignments that the operator never made. I have not checked how the listener works, so whether a camera is really opened that way still has to be checked. The object should not offer the mixed values in either case.

The cure is to separate storing from signalling. A small function stores a value when it differs and returns whether it did, but emits nothing. A setter of several values can then store all of them, remember which ones changed, and emit afterwards. assign becomes the simplest user of that function: it stores one value and emits if the value changed. The single-value setters that go through assign therefore behave as before, and the rule for "differs" stays operator== in one place.

I could instead merge the signals, so that a target change emits targetAddressChanged once and a CPU change asks for one reopen. That would look tidier, but it changes what listeners receive. The header states that setTargetAddress signals for the address and the netmask, each when it differs, and that clearSavedAddress signals once for each part that was set. It also states that each CPU change emits reopenRequired. I keep those promises and only move the moment at which the signals go out.

Blocking signals during the stores and emitting by hand at the end is another option. It would also suppress anything else the object emits in that time, and I would still need to know which members changed. Returning that fact from the store is more direct. The helpers can live in the unnamed namespace, because AddressEntry is a public type of CameraInfo and Qt signals are public member functions. The class declaration does not have to change.

For the two address functions, a small structure records whether the address and the netmask changed, and a second helper emits the given signal once for each changed part. If only the netmask differs there is one signal, as today, and if neither differs there is none. The two signals are the same member function, so a listener cannot tell them apart. After the change it reads identical values on both, which makes the second one redundant but harmless.

setTargetAddress presently copies its argument, because the entry may be one of the object's own. setTargetToSaved, for example, passes the saved entry by reference, and a slot on the first signal could change that entry before its netmask was read. With the new order both parts are read and stored before any slot runs, so the copy is no longer needed. Passing the target entry itself is also safe: both comparisons find equal values and nothing is stored or signalled. The comment has to say why the copy is absent, or someone will reasonably put it back.

One consequence goes beyond what slots read. Today a slot on streamCpuChanged that calls setSaveCpu has its value overwritten, because the outer setCpuAssignment call has yet to reach its own setSaveCpu. Once all three CPUs are stored before the first signal, the slot's write comes last and stays. The same holds for a slot that corrects the target netmask during the first targetAddressChanged. I think that is the better outcome, since the slot reacts to the complete request, but it is a visible difference and belongs in the description of the work.

The order of the CPU signals stays stream, thumbnail, save, and each is emitted only when its own number differed. For a fresh object, whose CPUs are all 0, setCpuAssignment(4, 0, 6) emits streamCpuChanged and saveCpuChanged and therefore asks for a reopen twice, both before and after this change. What differs is the content at the first request: 4, 0 and 0 today, and 4, 0 and 6 afterwards. The comment that one call can emit reopenRequired up to three times remains true.

The separate public setters for one part stay as they are. A caller that sets the saved address and then the saved netmask with two calls makes two changes, and nothing inside the object can know that the second call is coming. The opening comment of the file should state the rule for setters of several values, because it presently says that almost every setter goes through one helper that stores and signals, which no longer describes these functions.

A test should connect a slot that records the whole group on every signal, instead of only counting signals. For the target and for the CPUs, each record should equal the requested values, and for clearSavedAddress both saved texts should be empty in each record. The signal counts should be asserted next to that: two when both address parts differ, one when only one differs, none for a repeated call. A last case can let a slot on streamCpuChanged write the save CPU and check that its value survives the call.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera's identity, its three address entries, CPU assignment and reported facts. Almost
- * every setter goes through one helper that stores a value and signals only when it differs;
- * setReorderLines signals every time. The constructor wires the three CPU signals and the
- * line-reorder signal to reopenRequired, so one listener learns of every change that needs the
- * camera reopened. The discovered and saved entries are judged valid by the same check.
+ * every setter stores a value and signals only when it differs; setReorderLines signals every time.
+ * A setter of several values stores all of them before its first signal, so that no slot reads a mix
+ * of new and old ones. The constructor wires the three CPU signals and the line-reorder signal to
+ * reopenRequired, so one listener learns of every change that needs the camera reopened. The
+ * discovered and saved entries are judged valid by the same check.
  */
 #include "cameras/CameraInfo.h"
 
@@ -29,6 +30,41 @@
 QHostAddress parsedAddress(const std::string& text) {
     // QHostAddress gives a null address for text it cannot parse.
     return QHostAddress(QString::fromStdString(text));
+}
+
+// Stores `value` in `member` and tells whether it differed, compared with operator==. It emits nothing, so
+// a setter of several members can store them all before it signals.
+template <typename T> bool storeIfDifferent(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Which parts of an address entry a store has changed.
+struct EntryChange {
+    bool ip = false;
+    bool netmask = false;
+};
+
+// Stores both parts without a signal. `value` is not read again afterwards, so it may be another entry of
+// the same camera, which a slot is free to change.
+EntryChange storeEntry(CameraInfo::AddressEntry& member, const CameraInfo::AddressEntry& value) {
+    EntryChange change;
+    change.ip = storeIfDifferent(member.ip, value.ip);
+    change.netmask = storeIfDifferent(member.netmask, value.netmask);
+    return change;
+}
+
+// Emits `notify` once for each changed part, as many times as the two single setters would.
+void signalEntryChange(CameraInfo& info, const EntryChange& change, void (CameraInfo::*notify)()) {
+    if (change.ip) {
+        emit(info.*notify)();
+    }
+    if (change.netmask) {
+        emit(info.*notify)();
+    }
 }
 
 } // namespace
@@ -46,12 +82,10 @@
 }
 
 template <typename T> void CameraInfo::assign(T& member, const T& value, void (CameraInfo::*notify)()) {
-    // Compared with operator==; the signal fires after the store, so its slots read the new value.
-    if (member == value) {
-        return;
-    }
-    member = value;
-    emit(this->*notify)();
+    // The signal fires after the store, so its slots read the new value.
+    if (storeIfDifferent(member, value)) {
+        emit(this->*notify)();
+    }
 }
 
 QString CameraInfo::serialNumber() const {
@@ -102,8 +136,9 @@
 }
 
 void CameraInfo::clearSavedAddress() {
-    setSavedIp(QHostAddress());
-    setSavedSubnetMask(QHostAddress());
+    // Both parts are null before the first savedAddressChanged, so no slot reads a netmask left without
+    // its address.
+    signalEntryChange(*this, storeEntry(saved_, AddressEntry()), &CameraInfo::savedAddressChanged);
 }
 
 void CameraInfo::setTargetIp(const QHostAddress& ip) {
@@ -115,12 +150,10 @@
 }
 
 void CameraInfo::setTargetAddress(const AddressEntry& entry) {
-    // A copy: the entry may be one of this object's own.
-    const AddressEntry copy = entry;
-    // The address is set before the netmask, so a slot on the first targetAddressChanged can see
-    // the new address with the old mask.
-    setTargetIp(copy.ip);
-    setTargetSubnetMask(copy.netmask);
+    // Both parts are stored before the first targetAddressChanged, so its slots never read the new
+    // address with the old mask. The entry may be one of this object's own and still needs no copy:
+    // it is read completely before any slot can change it.
+    signalEntryChange(*this, storeEntry(target_, entry), &CameraInfo::targetAddressChanged);
 }
 
 bool CameraInfo::targetDiffersFromDiscovered() const {
@@ -149,10 +182,21 @@
 }
 
 void CameraInfo::setCpuAssignment(int streamCpu, int thumbnailCpu, int saveCpu) {
-    // Three separate setters, so one call can emit reopenRequired up to three times.
-    setStreamCpu(streamCpu);
-    setThumbnailCpu(thumbnailCpu);
-    setSaveCpu(saveCpu);
+    // All three are stored before the first signal, so a listener of reopenRequired reads the complete
+    // assignment already on the first request.
+    const bool streamChanged = storeIfDifferent(streamCpu_, streamCpu);
+    const bool thumbnailChanged = storeIfDifferent(thumbnailCpu_, thumbnailCpu);
+    const bool saveChanged = storeIfDifferent(saveCpu_, saveCpu);
+    // Each changed CPU has its own signal, so one call can emit reopenRequired up to three times.
+    if (streamChanged) {
+        emit streamCpuChanged();
+    }
+    if (thumbnailChanged) {
+        emit thumbnailCpuChanged();
+    }
+    if (saveChanged) {
+        emit saveCpuChanged();
+    }
 }
 
 void CameraInfo::setFirmwareVersion(const QString& version) {
